The sound tests flood play_sound with calls, but say little about which sounds come out. After the flood they are content with a single play, and they never look at how many plays overlap. A player that forgot its waiting clips, or opened too many outputs at once, could pass. Please have the tests establish that calls finding every player busy wait and then play, that a flood is followed by as many plays as the player can hold, that overlapping plays stay within the bound, and that a notification arriving after many calls is still heard.

The flood test asks for the sent sound `kCalls` times in one tick, and afterwards waits until `played()` equals `opened()`. It then takes `played()` as `after_flood` and expects at least `1u`. That last expectation is the weak spot: it proves that something was played, but says nothing about how much should have been.

The contract in `sound.h` is much more precise. Up to `MAX_PLAYING` clips play at once, up to `MAX_WAITING` more wait, and when the waiting places are taken the oldest waiting clip is dropped in favour of the new one. Both constants are 4, so the player can hold 8 clips. These are promises about what is heard, so they deserve checks at the audio device as well as checks on thread counts.

A lower bound on the number of plays follows from this without any timing assumption. A clip is dropped only while 4 play and 4 wait. After the last drop the player therefore still holds 8 clips, and since nothing is dropped later, all 8 play. If no clip is ever dropped, every call plays, which is far more than 8. Either way, at least 8 plays must follow a flood, on the capture device and on the slow one.

Suppose a player started the first four clips and then lost the waiting ones, and no further call found a free player. `after_flood` would be 4, and the present `EXPECT_GE(after_flood, 1u)` accepts that. With the bound at `MAX_PLAYING + MAX_WAITING`, the same value of 4 is compared with 8 and the test fails, which is the right verdict. I give the sum a name at file level, `kMostHeld`, because more than one test needs it.

The wait before that check also has to know the new bound. Equality of `played()` and `opened()` can hold for a moment between two plays, when every recorder opened so far has finished and the next one has not begun. With a minimum of one play that hardly matters, but with a minimum of 8 it could read the count too early. So I make the wait require both the minimum and the equality. The equality stays, because the later check for one more play relies on a settled count.

The flood alone does not show the simpler promise that nothing is lost while there is room. For that I want a test which makes exactly `kMostHeld` calls on the slow device. Four of them can start and four can wait, so no call can cause a drop, even if some plays end early. The exact expectation is 8 recordings, each with the samples of the sent clip at its volume. I compare the samples too, because a play cut short would still count as a recording.

Next comes the bound on simultaneous plays. The existing comparison of `peaks.threads()` allows `kThreadSlack` on top of `sound::MAX_PLAYING`, because the web engine starts threads of its own. With a slack of 12, a fifth or sixth player would go unnoticed. The slow device gives a direct measure, since `SlowPlay` has a start time in nanoseconds for each recording. Overlap can be computed from those start times without any slack.

I do not want to use the recorded `end` for the overlap. The recorder notes it after the stream was closed, so it may be later than the moment when the same player opens its next output. Two consecutive plays of one player would then seem to overlap, and a correct player could be counted as five. What is dependable is the first second: the recorder notes its start, sleeps for a second, and only then takes data, so that the play holds the device meanwhile.

So `most_at_once` counts, for each play's start, the plays that began no later and less than one second before. Take starts at 0, 10, 20, 30 and 500 milliseconds: at 500 all five are within their first second, and the result is 5, over the bound of 4. If the fifth start is at 1050 milliseconds instead, the first four are already past their second, and the result is 4. A play that lasts longer than a second may be missed in the count, so the helper can understate the overlap but not overstate it.

This does rest on the sent clip being long enough to fill the recorder's pipe during the sleep. The slow device exists to hold the play in that way, and the comment on the flood test also says that each play holds its device for a second, so I take it as given. Machine load does not upset the reasoning, because a recorder that starts late also notes a late start and sleeps from there. For the same reason I assert only an upper limit: requiring exactly four overlapping plays would depend on how quickly the recorders start.

The last promise is that the latest request wins. Sent clips all sound the same, so repeated `play_sound` calls cannot show which of them survived. A notification has a clip of its own, and `notify_in_page` can raise one once the calls are answered. I make `10 * kMostHeld` calls, which is 80, and then show a notification. Its clip is asked for after all the others and nothing comes after it, so it cannot be the one dropped. Exactly one recording must match `played_samples(Clip::Notification)`.

I wait for that recording instead of checking its place in the order. Several players may take their next clips almost together, and their recorders can note start times in either order, so demanding that the notification starts last would be fragile. I also assert that the decoded notification samples are not empty, because `played_samples` returns an empty vector when decoding fails, and a comparison with an empty vector would mean little.

Three tests now need the page script that makes many calls in one tick, so it belongs in one helper, `sent_sound_calls`, which takes the number of calls. The script's text stays as the flood test has it, including the count of answers that are strictly null, and the flood test keeps its timeout of 120 seconds. Building the script again in each test would invite small differences in what counts as an answer.

In the flood test the overlap check comes near the end and only for the slow device, since the capture recordings are made without real-time pacing and are not read as `SlowPlay`. By then the extra call after the flood has been recorded too. The comment above the test has to mention what still plays and the limit on overlap. The existing checks on answers, threads, files, standard error and the running shell all stay, and the program itself needs no change.

@@ -19,6 +19,17 @@
 std::string send_request(const std::string& path, const std::string& method = "POST") {
   return "fetch(" + Json(path).dump() + ", {method: " + Json(method).dump() +
          ", body: '{}'}).then(r => r.status)";
+}
+
+// The clips that the player holds at most, playing and waiting together.
+constexpr std::size_t kMostHeld = sound::MAX_PLAYING + sound::MAX_WAITING;
+
+// A page script that asks for the sent sound `calls` times in one tick and
+// gives the number of calls that were answered with null.
+std::string sent_sound_calls(std::size_t calls) {
+  return "Promise.all(Array.from({length: " + std::to_string(calls) +
+         "}, () => window.__lumoraInvoke('play_sound', {name: 'sent'}).then(v => v === null, () => false)))"
+         ".then(all => all.filter(Boolean).length)";
 }
 
 TEST(SentSound, PlaysAfterASuccessfulSendAtVolumeSevenTenths) {
@@ -70,6 +81,55 @@
   // Nor does the sound library say anything of its own there.
   for (const auto& line : s.shell().stderr_lines()) EXPECT_EQ(line.find("ALSA"), std::string::npos) << line;
   EXPECT_TRUE(s.shell().running());
+}
+
+// How many of `plays` held the slow device at the same time, at most. Only
+// the first second of each play counts: the device takes no data in it, so
+// the play holds it that long. The noted end is no measure, for the recorder
+// may write it after the player has gone on to its next clip.
+std::size_t most_at_once(const std::vector<SlowPlay>& plays) {
+  constexpr long long kSecond = std::chrono::nanoseconds(1s).count();
+  std::size_t most = 0;
+  for (const auto& latest : plays) {
+    const auto holding = std::ranges::count_if(plays, [&](const SlowPlay& play) {
+      return play.start <= latest.start && latest.start < play.start + kSecond;
+    });
+    most = std::max(most, static_cast<std::size_t>(holding));
+  }
+  return most;
+}
+
+// As many calls as the player can hold: none is dropped, and those that find
+// every player busy play once one is free.
+TEST(PlaySoundFromPage, CallsThatFindEveryPlayerBusyWaitAndThenPlay) {
+  SoundSession s({}, SoundSession::Device::slow);
+  ASSERT_TRUE(s.ready());
+  EXPECT_EQ(s.app().eval_in_page(sent_sound_calls(kMostHeld)), kMostHeld);
+  EXPECT_TRUE(wait_until([&] { return files_ending(s.slow_dir(), ".end") >= kMostHeld; }, 20s));
+  const auto plays = slow_plays(s.slow_dir());
+  EXPECT_EQ(plays.size(), kMostHeld);
+  EXPECT_LE(most_at_once(plays), sound::MAX_PLAYING);
+  const auto sent = played_samples(Clip::Sent);
+  for (const auto& play : plays) EXPECT_TRUE(play.samples == sent);
+  EXPECT_TRUE(s.our_stderr_lines().empty());
+}
+
+// Many more calls than the player can hold, then a notification: its clip is
+// the latest asked for, so it is not the one that is dropped.
+TEST(PlaySoundFromPage, ManyCallsDoNotKeepOutTheSoundOfALaterNotification) {
+  constexpr std::size_t kCalls = 10 * kMostHeld;
+  const auto notification = played_samples(Clip::Notification);
+  ASSERT_FALSE(notification.empty());
+  SoundSession s({}, SoundSession::Device::slow);
+  ASSERT_TRUE(s.ready());
+  EXPECT_EQ(s.app().eval_in_page(sent_sound_calls(kCalls)), kCalls);
+  EXPECT_EQ(s.notify_in_page("After the calls", {{"body", ""}}), "show");
+  const auto heard = [&] {
+    return std::ranges::count_if(slow_plays(s.slow_dir()),
+                                 [&](const SlowPlay& play) { return play.samples == notification; });
+  };
+  EXPECT_TRUE(wait_until([&] { return heard() == 1; }, 20s));
+  EXPECT_TRUE(s.our_stderr_lines().empty());
 }
 
 // The most threads and open files that a process had while this object lived,
@@ -100,7 +160,9 @@
 // A page that asks for the sent sound 10,000 times in one tick gets every
 // call answered, while the shell's threads and open files stay within a few
 // of what it had before: the plays beyond the player's bound are dropped,
-// not piled up. Afterwards the player's threads are gone and a new call
+// not piled up. What the player holds after the last drop still plays, and
+// no more clips play at the same time than the player's bound (seen with the
+// slow device). Afterwards the player's threads are gone and a new call
 // plays again. Once with the capture device (quick plays) and once with the
 // slow one (each play holds its device for a second).
 TEST(PlaySoundFromPage, AFloodOfCallsIsAnsweredWithFlatThreadsAndFiles) {
@@ -120,11 +182,7 @@
     ASSERT_GT(threads_before, 0u);
 
     Peaks peaks(pid);
-    const Json answered = s.app().eval_in_page(
-        "Promise.all(Array.from({length: " + std::to_string(kCalls) +
-            "}, () => window.__lumoraInvoke('play_sound', {name: 'sent'}).then(v => v === null, () => false)))"
-            ".then(all => all.filter(Boolean).length)",
-        120s);
+    const Json answered = s.app().eval_in_page(sent_sound_calls(kCalls), 120s);
     peaks.stop();
     EXPECT_EQ(answered, kCalls);
     EXPECT_LE(peaks.threads(), threads_before + sound::MAX_PLAYING + kThreadSlack) << "before: " << threads_before;
@@ -140,11 +198,14 @@
       return slow ? files_ending(dir, ".start") : files_ending(dir, ".part") + files_ending(dir, ".wav");
     };
     const auto played = [&] { return files_ending(dir, slow ? ".end" : ".wav"); };
-    EXPECT_TRUE(wait_until([&] { return played() == opened(); }, 20s));
+    // A clip is dropped only while the player holds all it can, and what it
+    // holds after the last drop plays: so many plays there are at least.
+    EXPECT_TRUE(wait_until([&] { return played() >= kMostHeld && played() == opened(); }, 20s));
     const std::size_t after_flood = played();
-    EXPECT_GE(after_flood, 1u);
+    EXPECT_GE(after_flood, kMostHeld);
     EXPECT_EQ(s.invoke("play_sound", {{"name", "sent"}}), Json({{"ok", nullptr}}));
     EXPECT_TRUE(wait_until([&] { return played() > after_flood; }, 20s));
+    if (slow) EXPECT_LE(most_at_once(slow_plays(dir)), sound::MAX_PLAYING);
     EXPECT_TRUE(s.shell().running());
     EXPECT_TRUE(s.our_stderr_lines().empty());
   }
